The route benchmark trusts whatever its load tools leave behind. If wrk or curl cannot be started, the run sits idle until the 180-second limit. A curl request that fails, is cut short or gets an HTTP error still yields a time, and for a download that time can look as if it met its target.

A tool that cannot start should not hold up the run. Any failed command should be named in the output with its reason. A failed curl request should show no usable time, and a failed download should show no memory or health-probe figures either.

runServing counts the processes it starts and leaves its event loop when the count returns to zero. Only QProcess::finished lowers the count, and a process that cannot be started never sends that signal. The present comment admits this and leaves the wait to the 180-second timer. On a machine without curl, a single request therefore idles for the whole limit. In download the wrk probe finishes after about four seconds, the count goes from 2 to 1, and the loop still waits for a curl that never ran.

The second weakness is what happens afterwards. The collecting loop appends the standard output of each process without looking at how it ended. For a missing curl that output is empty, splitting it gives one empty part, and download prints "0.00 s, 0.0 MB" beside its target. That reads as a perfect result. curlOnce likewise turns an empty output into two zeros.

A broken answer is worse, because the figures look credible. The server streams large bodies, and when a read fails after the headers have gone out it cuts the connection so that the client does not take the answer for a whole one. curl reports such a cut through a non-zero exit code, but it still prints the -w numbers. If it prints "0.41 3200000", download shows "0.41 s, 3.2 MB" today. With the new behaviour the non-zero exit code discards that text, a FAILED line gives the URL and the exit code, and the last-byte figure becomes "no result".

For the waiting problem I listen to errorOccurred and count FailedToStart as an end. The other errors must not be counted there, because a crashed process sends both errorOccurred and finished and would lower the count twice. The start error may also arrive from inside start() on some platforms, so the count has to go up before the call. For the same reason the loop may only be entered while the count is above zero, since a quit() sent before exec() has no effect. Calling waitForStarted would be shorter, but it blocks the thread whose event loop serves the requests, which is the thing being measured.

I judge failure in runServing, because every wrk and curl command in these functions goes through it and it alone holds the process objects. A process still running at the limit, a QProcess error and a non-zero exit code all count as failures. Each one gives an empty output in its own position, because callers pick outputs by index. This also drops the partial text of a killed process. That loses little, since both tools print their summary at the end. The message names only the program and its last argument, which is the URL, so the authorization header stays out of the output.

An HTTP error status needs one more step, because curl exits with 0 for a 500 answer unless told otherwise. Both curl commands therefore use -sf, which turns a status of 400 or above into a failure exit. A quick error page then no longer counts as a fast download.

The callers need an answer for the empty case. curlOnce returns NaN as its seconds, which keeps the pair type that its callers use; multiplying by 1000 and formatting should then give "nan ms" where "0.0 ms" stood before. download prints "no result" for the last byte and returns. Memory growth and the health p99 are only meaningful while a whole download is being served, so printing them after a failed one would again suggest a target that was met. If only the probe fails, the download figures remain, the FAILED line explains the gap, and the probe's percentiles probably come out blank.

A check should cover four cases: a program name that does not exist, which must return promptly with an empty output; a pair in which only the first command fails, where the second output must stay at index 1; a path answered with 404, which must give NaN from curlOnce; and a stream cut in the middle, which must give "no result". A successful command should still return its output as before, with no FAILED line.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -47,7 +48,8 @@
     return -1;
 }
 
-// Runs processes side by side while the event loop keeps serving; answers their outputs.
+// Runs processes side by side while the event loop keeps serving; answers their outputs, an
+// empty one for a process that failed, which is also named on stdout.
 // `sample` runs every 20 ms meanwhile.
 QList<QByteArray> runServing(const QList<QStringList>& commands, const std::function<void()>& sample = {})
 {
@@ -58,14 +60,20 @@
     int running = 0;
     for (const QStringList& command : commands) {
         auto p = std::make_unique<QProcess>();
-        QObject::connect(p.get(), &QProcess::finished, &loop, [&] {
-            // The last process to finish ends the loop. One that cannot be started sends no
-            // finished signal, so then the time limit below ends the wait.
+        // The last process to end quits the loop.
+        const auto ended = [&running, &loop] {
             if (--running == 0)
                 loop.quit();
+        };
+        QObject::connect(p.get(), &QProcess::finished, &loop, ended);
+        // One that cannot be started sends this error and no finished signal.
+        QObject::connect(p.get(), &QProcess::errorOccurred, &loop, [ended](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                ended();
         });
+        // Counted first, because the error may come from inside start().
+        ++running;
         p->start(command.first(), command.mid(1));
-        ++running;
         processes.push_back(std::move(p));
     }
     QTimer sampler;
@@ -76,17 +84,27 @@
     // A limit of 180 seconds for the whole group. With the loop as its receiver, the timer is
     // dropped when the function returns earlier and cannot fire on a loop that is gone.
     QTimer::singleShot(180000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A quit() before exec() is lost, so the loop is entered only while something still runs.
+    if (running > 0)
+        loop.exec();
     QList<QByteArray> outputs;
     for (auto& p : processes) {
-        // Reached for a process that outlasted the limit; what it had written so far is still
-        // collected. The outputs keep the order of the commands, which is what lets callers pick
-        // them by position.
-        if (p->state() != QProcess::NotRunning) {
+        const bool late = p->state() != QProcess::NotRunning;
+        if (late) {
             p->kill();
             p->waitForFinished(2000);
         }
-        outputs << p->readAllStandardOutput();
+        const QString failure = late ? QStringLiteral("time limit reached")
+            : p->error() != QProcess::UnknownError ? p->errorString()
+            : p->exitCode() != 0 ? QStringLiteral("exit code %1").arg(p->exitCode())
+                                 : QString();
+        // The outputs keep the order of the commands, which is what lets callers pick them by
+        // position; a failed process therefore gets an empty one. The last argument is the URL.
+        if (!failure.isEmpty()) {
+            const QStringList& command = commands.at(outputs.size());
+            out() << "  FAILED " << command.first() << " " << command.last() << ": " << failure << "\n";
+        }
+        outputs << (failure.isEmpty() ? p->readAllStandardOutput() : QByteArray());
     }
     return outputs;
 }
@@ -140,13 +158,15 @@
 std::pair<double, qint64> curlOnce(const QString& path)
 {
     // The body is thrown away and -w prints the two numbers in its place: "0.012 5120" becomes
-    // 0.012 seconds and 5120 bytes. If curl gives no output, value() supplies empty parts and both
-    // numbers are 0.
+    // 0.012 seconds and 5120 bytes. With -f an HTTP error status is a failure too. A failed
+    // request has no time: its seconds are NaN.
     const QByteArray text = runServing(
-        { { QStringLiteral("curl"), QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+        { { QStringLiteral("curl"), QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
             QStringLiteral("-H"), g_auth, QStringLiteral("-w"),
             QStringLiteral("%{time_total} %{size_download}"),
             g_base + path } }).value(0);
+    if (text.isEmpty())
+        return { std::numeric_limits<double>::quiet_NaN(), 0 };
     const QList<QByteArray> parts = text.trimmed().split(' ');
     return { parts.value(0).toDouble(), parts.value(1).toLongLong() };
 }
@@ -165,7 +185,7 @@
     const qint64 before = rssKb();
     // Starts at the level before the download, so the growth printed below cannot go under zero.
     qint64 peak = before;
-    const QStringList curl { QStringLiteral("curl"), QStringLiteral("-s"), QStringLiteral("-o"),
+    const QStringList curl { QStringLiteral("curl"), QStringLiteral("-sf"), QStringLiteral("-o"),
         QStringLiteral("/dev/null"), QStringLiteral("-H"), g_auth, QStringLiteral("-w"),
         QStringLiteral("%{time_total} %{size_download}"), g_base + path };
     // Runs for four seconds on one connection and needs no authorization header. Its p99 shows how
@@ -175,6 +195,11 @@
     // The server lives in this process, so its own memory is the figure wanted. The samples are 20
     // ms apart, and a shorter peak can fall between them.
     const QList<QByteArray> outputs = runServing({ curl, probe }, [&] { peak = std::max(peak, rssKb()); });
+    // Without a whole download the memory and probe figures would describe nothing.
+    if (outputs.value(0).isEmpty()) {
+        line(what + QStringLiteral(", last byte"), QStringLiteral("no result"), target);
+        return;
+    }
     const QList<QByteArray> parts = outputs.value(0).trimmed().split(' ');
     const Wrk health = parseWrk(outputs.value(1));
     line(what + QStringLiteral(", last byte"),
